The tests of the numeric field follow a visit to the field only part of the way. After typing or pasting they check the value, but they rarely check what the field shows once focus has left. Typed input meets only two masks, and the cut check depends on the value that the last paste case leaves behind. Please make the typing, pasting and cutting tests check the text during editing, the value read on leaving and the text displayed afterwards, with typed input under several masks. All present checks must stay. A field that reads correctly but displays wrongly should then fail.

The field has two conversions. When focus arrives, the value becomes plain text, and when focus leaves, that text is read back into the value and the value is shown through the mask. A user notices an error at any of three moments: while editing, in the stored value, or in the display afterwards. The present tests look at these moments unevenly, so a mistake in the last one can pass unnoticed.

TeclasRecusadas shows the unevenness best. Under the mask "#,##0.00" it types "3,25", leaves, and checks both the value 3.25 and the text "3,25". That display is identical to what was typed, so the check would pass even if leaving simply kept the typed characters. The test then types "-7" and checks the text inside and the value -7, but it stops there. This is the input where the mask visibly changes the text, because "#,##0.00" has two forced decimals and must show "-7,00".

The same test also does two jobs. Its first half is about refused keys, with a cursor movement and a minus at the start. Its second half is about ordinary typing that is accepted and read back. I want TeclasRecusadas to keep the first half, since the cursor step does not fit a table, and I want the second half to become a test of its own that states the complete expectation for each input.

For that test I choose a table whose rows hold the mask, the keys, the text inside, the value and the text outside. The file already builds its checks from local Caso tables, so the form is familiar. Separate tests for each mask would repeat the same five steps and make it easy to forget one of them, just as the "-7" case now has no display check. With a table, a row cannot be written without deciding what the field shows at the end.

The rows must rest on behaviour that is already settled. "3,25" and "-7" come over with their present expectations, in the same order, so the minus is still typed over a selected "3,25". "12a34,5" under "#,##0.00" drops the letter, reads 1234.5 and displays "1.234,50". "0,5" under "#.##" displays ",5", because that mask drops an unneeded zero, and "7" under "000" displays "007". "8-2" under "#0" loses the minus that is not at the start, and therefore gives 82.

I leave out some tempting rows. Typing more decimals than the mask has would raise the question of whether the extra digit is refused or rounded later, and the behaviour checked here does not settle it. Typing a comma with an empty mask is similar: the comment about "#0" says that a comma is dropped when the mask has no decimals, but it does not say what an empty mask does. A test should not guess at either answer.

Two small fixture helpers keep the steps short. Digita enters the field and types, while Cola enters the field, fills the clipboard and pastes. Both rely on entry selecting the whole text, and the comment on them should say so, because that is why the input replaces the old text. Neither helper leaves the field: the tests need to look at the text before Sai, and folding the exit into the helper would hide exactly that moment. SegundoSeparadorDecimalRecusadoAoDigitar can start with Digita too, and its later keypad and selection steps stay explicit.

LeituraNaSaida has the same gap with pasted text. For "1,2,3" it checks that the raw text is in the field while editing and that the value stays -8.5 after leaving, but it does not check the display. If the field kept the unreadable "1,2,3" on screen while its value was -8.5, the present checks would pass. With an expected display on each row, this case demands "-8,5" outside, so the screen and the value have to agree.

For those paste cases I set the empty mask explicitly, because their displays now depend on it. TNumberEdit documents "" as the general form, so "1.234,5" must come back as "1234,5" without the thousands period, "R$ 12" as "12", and the empty text as "0". The order of the rows still matters, since "1,2,3" keeps the value of the row before it. That comment remains right, except for its remark that the 3 is cut later in the same test.

The cut is the part that leans on this order most heavily. It expects "3" on the clipboard only because "x-3" happens to be the last pasted case, so another row at the end would break a check that has nothing to do with it. I give it a test of its own that sets the value 3 itself. Under "#,##0.00" the check also gains strength: the display outside is "3,00" while the plain number inside is "3", so a clipboard that holds "3" shows that the editing text was cut and not the masked one.

After the cut the field holds "0", and today the test ends there. Leaving must turn that text into the value 0 and the display "0,00", so the new test continues to that point. In MostraPelaMascaraForaEValorSimplesDentro I also check that the value is still 1234.5 after a visit without any typing. The present text check alone could not distinguish 1234.5 from a nearby value that rounds to the same two decimals.

The remaining changes follow the same rule in the tests that keep their own steps. TeclasRecusadas ends at the value -125 under "#0", and its display must be "-125". The separator test ends with "1,2" in the editor and the value 1.2 under "#,##0.00", so the display must be "1,20". In both tests I put the display check directly after the existing value check, so that a failure shows which of the two conversions went wrong.

In the table tests, each display and value check should carry its input as the failure message, as the paste test already does for its value, because a loop otherwise does not say which row failed. Apart from the -125 in TeclasRecusadas, which keeps its EXPECT_EQ, values that are read from text continue to use EXPECT_DOUBLE_EQ. No expectation is relaxed anywhere: the typing, paste and cut checks that exist now either stay where they are or reappear with the same expected results. The work stays within the tests and asks for no different behaviour from TNumberEdit.

@@ -44,6 +44,18 @@
     }
     void Entra() { edicao->setFocus(); }
     void Sai() { outro->setFocus(); }
+    // Entering selects the whole text, so what these two type or paste replaces it.
+    void Digita(const char *teclas)
+    {
+        Entra();
+        QTest::keyClicks(edicao, QString::fromUtf8(teclas));
+    }
+    void Cola(const char *texto)
+    {
+        Entra();
+        QApplication::clipboard()->setText(QString::fromUtf8(texto));
+        QTest::keyClick(edicao, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 TEST_F(NumberEditJanela, MostraPelaMascaraForaEValorSimplesDentro)
@@ -55,43 +67,52 @@
     EXPECT_EQ(edicao->text(), "1234,5");
     EXPECT_EQ(edicao->selectedText(), "1234,5");
     Sai();
+    EXPECT_DOUBLE_EQ(edicao->Value(), 1234.5);
     EXPECT_EQ(edicao->text(), "1.234,50");
 }
 
 TEST_F(NumberEditJanela, TeclasRecusadas)
 {
     edicao->SetMask("#0");
-    Entra();
     // Of these keys the letter, the comma (the mask has no decimals) and the minus away from the
     // start are dropped, leaving 125.
-    QTest::keyClicks(edicao, "12a,5-");
+    Digita("12a,5-");
     EXPECT_EQ(edicao->text(), "125");
     edicao->setCursorPosition(0);
     QTest::keyClick(edicao, Qt::Key_Minus);
     EXPECT_EQ(edicao->text(), "-125");
     Sai();
     EXPECT_EQ(edicao->Value(), -125);
+    EXPECT_EQ(edicao->text(), "-125");
+}
 
-    edicao->SetMask("#,##0.00");
-    Entra();
-    QTest::keyClicks(edicao, "3,25");
-    Sai();
-    EXPECT_DOUBLE_EQ(edicao->Value(), 3.25);
-    EXPECT_EQ(edicao->text(), "3,25");
-
-    // on entry the whole text is selected: a sign typed then starts the new text
-    Entra();
-    QTest::keyClicks(edicao, "-7");
-    EXPECT_EQ(edicao->text(), "-7");
-    Sai();
-    EXPECT_DOUBLE_EQ(edicao->Value(), -7);
+TEST_F(NumberEditJanela, DigitacaoSobCadaMascara)
+{
+    struct Caso { const char *mascara, *teclas, *dentro; double valor; const char *fora; };
+    // Each case types over the selected text of the one before it, so the sign of "-7" starts a
+    // new text. The letter and the minus away from the start are dropped.
+    const Caso casos[] = {
+        {"#,##0.00", "3,25", "3,25", 3.25, "3,25"},
+        {"#,##0.00", "-7", "-7", -7, "-7,00"},
+        {"#,##0.00", "12a34,5", "1234,5", 1234.5, "1.234,50"},
+        {"#.##", "0,5", "0,5", 0.5, ",5"},
+        {"000", "7", "7", 7, "007"},
+        {"#0", "8-2", "82", 82, "82"},
+    };
+    for (const auto &c : casos) {
+        edicao->SetMask(c.mascara);
+        Digita(c.teclas);
+        EXPECT_EQ(edicao->text(), QString::fromUtf8(c.dentro)) << c.teclas;
+        Sai();
+        EXPECT_DOUBLE_EQ(edicao->Value(), c.valor) << c.teclas;
+        EXPECT_EQ(edicao->text(), QString::fromUtf8(c.fora)) << c.teclas;
+    }
 }
 
 TEST_F(NumberEditJanela, SegundoSeparadorDecimalRecusadoAoDigitar)
 {
     edicao->SetMask("#,##0.00");
-    Entra();
-    QTest::keyClicks(edicao, "1,5,2");
+    Digita("1,5,2");
     EXPECT_EQ(edicao->text(), "1,52");
     QTest::keyClick(edicao, Qt::Key_Period, Qt::KeypadModifier);
     EXPECT_EQ(edicao->text(), "1,52");
@@ -101,24 +122,38 @@
     EXPECT_EQ(edicao->text(), "1,2");
     Sai();
     EXPECT_DOUBLE_EQ(edicao->Value(), 1.2);
+    EXPECT_EQ(edicao->text(), "1,20");
 }
 
 TEST_F(NumberEditJanela, LeituraNaSaida)
 {
-    struct Caso { const char *colado; double valor; };
+    struct Caso { const char *colado; double valor; const char *fora; };
     // The order counts: "1,2,3" can't be read and keeps the -8.5 of the case before it, and "x-3"
-    // loses a minus that isn't in front, giving the 3 that is cut below.
-    const Caso casos[] = {{"1.234,5", 1234.5}, {"R$ 12", 12}, {"", 0}, {"-8,5", -8.5}, {"1,2,3", -8.5}, {"x-3", 3}};
+    // loses a minus that isn't in front, giving 3.
+    const Caso casos[] = {
+        {"1.234,5", 1234.5, "1234,5"}, {"R$ 12", 12, "12"}, {"", 0, "0"},
+        {"-8,5", -8.5, "-8,5"}, {"1,2,3", -8.5, "-8,5"}, {"x-3", 3, "3"},
+    };
+    edicao->SetMask("");
     for (const auto &c : casos) {
-        Entra();
-        QApplication::clipboard()->setText(QString::fromUtf8(c.colado));
-        QTest::keyClick(edicao, Qt::Key_V, Qt::ControlModifier);
+        Cola(c.colado);
         EXPECT_EQ(edicao->text(), QString::fromUtf8(c.colado));
         Sai();
         EXPECT_DOUBLE_EQ(edicao->Value(), c.valor) << c.colado;
+        EXPECT_EQ(edicao->text(), QString::fromUtf8(c.fora)) << c.colado;
     }
+}
+
+TEST_F(NumberEditJanela, RecorteDeixaZero)
+{
+    edicao->SetMask("#,##0.00");
+    edicao->SetValue(3);
     Entra();
     QTest::keyClick(edicao, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edicao->text(), "0");
+    // the plain text is cut, not the "3,00" shown outside
     EXPECT_EQ(QApplication::clipboard()->text(), "3");
+    Sai();
+    EXPECT_DOUBLE_EQ(edicao->Value(), 0);
+    EXPECT_EQ(edicao->text(), "0,00");
 }
